Where `/proc` is not available, for example in a chroot or a minimal container, `programDirectories()` reports only the directory of the path the program was started through. If that path is a symbolic link into another directory, the directory that really holds the program file is missing, so companion programs installed beside it cannot be located from the result. The program file's own directory should be reported there too, as long as the started path still leads to the file. Where `/proc/self/exe` gives an absolute path, the result and its order must stay exactly as they are today.

`programDirectories()` builds its list from two sources. The first is `AT_EXECFN`, the path the kernel was asked to start, and its directory goes in first. The second is `ownFile()`, which reads the link `/proc/self/exe`, and that directory is added when its text differs from the first. The second source is what makes a linked start work, because a link such as `bin/vellumo-sort` stands in one directory while the program file lives in another.

The second source depends entirely on `/proc`. When `readlink` fails, `got` is negative and `ownFile()` returns an empty string, so `programDirectories()` skips the second entry without a trace. The same happens when the link text does not begin with `/`, because the caller checks `file.front()`. The interface promises the directory that holds the program file itself, when it is another, and leaves out only what cannot be told. Here it can usually still be told, because the process already has the started path and that path leads to the file.

Take a system without `/proc` where `/usr/bin/vellumo-sort` is a link to `/opt/vellumo/pkg/vellumo-sort`, and the program is started as `/usr/bin/vellumo-sort`. Today the result is the single entry `/usr/bin`. Anything that looks for a neighbouring program in `/opt/vellumo/pkg` has no way to learn of that directory. With the fallback, `realpath` turns the started path into `/opt/vellumo/pkg/vellumo-sort`, and the result becomes `/usr/bin` followed by `/opt/vellumo/pkg`, which is what the same start gives when `/proc` is mounted.

I keep `/proc/self/exe` as the first choice and do not replace it with `realpath` everywhere. The kernel's link describes the file that is actually running, and it still names the right directory after the file has been replaced or deleted. Following the started path again only says where that path leads now, and a link may have been switched to another version in the meantime. That is an acceptable answer when there is no better one, but it would be a step back wherever the kernel's answer is available.

Another possible source is `argv[0]`, but that is whatever the caller chose to pass, and it is often a bare name that a shell found through `PATH`. `AT_EXECFN` is the path that was really given to `execve`, and this code already trusts it for the first entry. Using it again for the fallback means both entries come from the same start. It does require the value in two places, so I move the `getauxval` call into a helper, `startedPath()`, which returns an empty string when the kernel supplies nothing.

The work then splits into small functions. `linkedFile()` is the present `readlink` code, and it now also rejects a target that is not absolute, so the check on `/` moves there from the caller. `resolvedFile()` wraps `realpath` with a `PATH_MAX` buffer, as the `readlink` code does, and returns the text up to the terminating null. `ownFile()` takes the started path and uses `resolvedFile()` only when `linkedFile()` has nothing to offer. `realpath` gives an absolute path on success, so `programDirectories()` only has to test for an empty string.

Some edge cases follow from this. A relative start such as `./vellumo-sort` resolves against the current directory, which is right because the existing comment states that the program has not left the directory it started in. Without `/proc`, such a start from `/opt/vellumo/pkg` gives `.` and then `/opt/vellumo/pkg`. A start by an absolute path with no links in it yields the same directory twice, and the existing comparison keeps it to one entry. If the started path is empty or its file is gone, `realpath` fails and the list is what it is today.

With `/proc` mounted and an absolute link target, `resolvedFile()` is not called at all, so the existing test that calls `programDirectories()` on a `PosixExec` should see no difference on an ordinary system. The declarations stay untouched, since the new helpers and the parameter of `ownFile()` are all inside the unnamed namespace.

A test of the fallback itself needs a process that cannot read `/proc/self/exe`, probably a helper binary started through a link inside a chroot. It should pin down the order, with the link's directory first and the file's directory second, and it should check that an unlinked absolute start gives one entry. On a normal system it is still worth asserting that the last entry is the directory that `/proc/self/exe` points into, so that the preference for the kernel's link cannot be reversed by accident.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file itself, whatever symbolic link or relative path started it. A program file
-// replaced since the start (an upgrade) reads with " (deleted)" after its name, which leaves
-// the directory as it was.
-std::string ownFile() {
+// The path as given to execve, relative to the directory the program started in, which it
+// has not left; "" when the kernel passed none on.
+std::string startedPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return started != nullptr ? started : "";
+}
+
+// The file /proc/self/exe leads to; "" when that link cannot be read or names no absolute
+// path. A program file replaced since the start (an upgrade) reads with " (deleted)" after
+// its name, which leaves the directory as it was.
+std::string linkedFile() {
   std::string target(PATH_MAX, '\0');
   const ssize_t got = ::readlink("/proc/self/exe", target.data(), target.size());
   if (got <= 0 || static_cast<size_t>(got) >= target.size()) return "";
   target.resize(static_cast<size_t>(got));
+  if (target.front() != '/') return "";
   return target;
+}
+
+// The absolute path of the file that `path` leads to now, with the symbolic links in it
+// followed; "" when it leads to none.
+std::string resolvedFile(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  if (::realpath(path.c_str(), target.data()) == nullptr) return "";
+  return target.c_str();  // up to the terminating null
+}
+
+// The file itself, whatever symbolic link or relative path started it. The kernel's own link
+// comes first, as it holds even after the file was replaced; without it (no /proc in a chroot
+// or a minimal container) the started path is followed instead.
+std::string ownFile(const std::string& started) {
+  const std::string file = linkedFile();
+  return file.empty() ? resolvedFile(started) : file;
 }
 
 }  // namespace
 
 std::vector<std::string> PosixExec::programDirectories() const {
   std::vector<std::string> directories;
-  // The path as given to execve, relative to the directory the program started in, which it
-  // has not left: a link into another directory (bin/vellumo-sort -> ../pkg/vellumo-sort)
-  // counts where it stands.
-  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (started != nullptr && *started != '\0') directories.push_back(directoryOf(started));
-  const std::string file = ownFile();
-  if (!file.empty() && file.front() == '/') {
+  // A link into another directory (bin/vellumo-sort -> ../pkg/vellumo-sort) counts where it
+  // stands, and then where it leads.
+  const std::string started = startedPath();
+  if (!started.empty()) directories.push_back(directoryOf(started));
+  const std::string file = ownFile(started);
+  if (!file.empty()) {
     const std::string own = directoryOf(file);
     if (directories.empty() || directories.front() != own) directories.push_back(own);
   }
